The scripted executor can pop a return index but has no statement for a plain GOSUB, so a subroutine called from a dispatched event handler goes untested. Cover that case: the subroutine's RETURN must resume the handler, and the handler's own RETURN must end it.

The script's RETURN restores `Num_Ligne_Source` from `Table_Gos` and lowers `Nbre_Gos`, but no script statement pushes an index on purpose. A pushed index probably comes from an event raised during a statement, or from a test writing the table itself. A handler that calls a subroutine is ordinary use of the language. It also puts two RETURN statements with different meanings into one handler, so it deserves its own case.

I add a `GOSUB n` statement to the script, next to the RETURN code that undoes it. It calls `Empile_Retour_Gos`, which pushes `Num_Ligne_Source` and grows the table when needed. Writing `Table_Gos` by hand would repeat that growth rule in the test and could drift from the interpreter. The push can be refused at the depth limit, so I assert its result rather than jump without a saved index. The target is the index of the label line, because the loop adds one before it fetches the next statement, just as it does after RETURN.

Take the program END, H:, GOSUB 5, Y, RETURN, S:, Z, RETURN, with the click of object 3 bound to index 1. Under the present script, `GOSUB 5` is probably recorded and otherwise ignored, so the click would run GOSUB 5, Y, RETURN and never reach Z. With the new statement, index 2 is pushed and the position becomes 5, so Z runs at 6. The RETURN at 7 restores 2, Y runs at 3, and the RETURN at 4 ends the handler.

The test should pin down that whole order, because a handler that ends at the first RETURN would leave out Y. It should also check that `Nbre_Gos` is back at 0 and that `Form1->Evenement` is clear, so that neither a leftover return index nor a handler still marked as running goes unnoticed. Existing programs keep their meaning as long as none of them already uses a statement that starts with GOSUB and a space, and I believe none does.

@@ -47,6 +47,10 @@
             // execution goes on with the statement after it.
             f.Num_Ligne_Source = Table_Gos[size_t(Nbre_Gos)].Var_Gos;
             Nbre_Gos -= 1;
+        } else if (s.startsWith("GOSUB ")) {
+            // The index of this statement is saved; n is the label line, as in an event's binding.
+            ASSERT_TRUE(Empile_Retour_Gos());
+            f.Num_Ligne_Source = s.section(' ', 1).toInt();
         } else if (s == "END") {
             Programme_Arrete = 1;
         } else if (s.startsWith("CLICK")) {
@@ -209,6 +213,20 @@
     // RETURN finds depth 1 and pops back to Y3, and the second finds depth 0 and ends the handler.
     EXPECT_EQ(script->ran, QStringList({"END", "CLICK 4", "X4", "RETURN", "Y3", "RETURN"}));
     EXPECT_EQ(Nbre_Evenements, 0);
+}
+
+TEST_F(EventsTest, AGosubInsideADispatchedHandlerReturnsIntoTheHandler)
+{
+    Programme({"END", "H:", "GOSUB 5", "Y", "RETURN", "S:", "Z", "RETURN"});
+    QObject* b = Cree(3, 2);
+    Table_Obj_Windows[3].Win_Clk = 1;
+    Lance();
+    ClasseEvents->Clik(b);
+    // GOSUB saves index 2 and Z runs at 6. The first RETURN belongs to the subroutine and leads
+    // back to Y at 3; only the second one ends the handler.
+    EXPECT_EQ(script->ran, QStringList({"END", "GOSUB 5", "Z", "RETURN", "Y", "RETURN"}));
+    EXPECT_EQ(Nbre_Gos, 0);
+    EXPECT_FALSE(Form1->Evenement);
 }
 
 TEST_F(EventsTest, EventsQueuedByAStoppingStatementAreDispatchedLater)
